Removing injections is meant to wait for callbacks that are still running, but it can return early. If another thread passes the point while a held injection is marked for removal, has expired or has already fired, the injection vanishes from its chain and the removal no longer sees it. The thread coming back from the callback then also gives up on the injections queued behind it. Removal should return only after running callbacks of matching injections have finished, and those later injections should get their turn. A held injection may stay registered until its last callback returns.

The engine releases inj_mutex while ip_triggered and ia_action run, and inj_ref_cnt records how many callbacks hold an entry at that time. A removal relies on that count. remove_at_point sets inj_reset on a matching entry and, if the count is not zero, gives up the lock, sleeps for kRemoveRetryMs and restarts from the head. The wait therefore works only as long as the held entry can still be found in the chain.

Nothing guarantees that today. In qel_real_inj, a thread that meets an entry with inj_reset set, or one that has expired, calls unlink_inj first and looks at the count only afterwards, in release_if_unreferenced. The memory survives, because that function frees nothing while a reference exists. The entry has left the chain, however, and the chain is the one place where the removal looks for it.

Take a recurring entry X, alone at its point, with thread T1 inside its ia_action, so inj_ref_cnt is 1. A removal sets inj_reset to 1, releases the lock and sleeps 30 ms. Thread T2 now reaches the point, sees inj_reset, unlinks X, and leaves it allocated because the count is 1. The removal wakes up, finds an empty chain and returns true, although T1 is still inside the action. With the new lines T2 passes X by, the removal finds X again with a count of 1 and sleeps again, and it returns only after T1 has dropped the count to 0.

The early return matters because of what callers do next. The benchmark and the tests install tables with init_inj_context and finish with cleanup_inj_context, and a program is entitled to reuse or replace its tables after that. A callback that is still running may then use state that its owner considers retired. The late thread also ends up in destroy, which calls cleanup_inj, and that function probably looks the action up in whatever table is installed by then.

Expiry opens the same hole without any removal being under way. If T1 holds an entry whose inj_expire has passed, T2 unlinks it on arrival, and a removal that starts a moment later matches nothing and does not wait. A one-shot entry behaves alike: the thread whose action fires unlinks it even when another thread is still inside ip_triggered for the same entry.

The second symptom has the same cause. Unlinking overwrites next with kUnlinked, so a thread returning from a callback cannot follow the link any more, and both places that test linked simply break out of the walk. Suppose a point has a one-shot X followed by an entry Y. T1 is running the action of X, and T2 enters ip_triggered for X, which makes the count 2. T1 returns with INJ_ACTION_FIRED, lowers the count to 1 and unlinks X. T2 returns, lowers the count to 0, finds X unlinked, frees it and stops, so Y is not tried in T2's call.

Under the new lines T1 lowers the count to 1, marks X and ends its own walk, because an action has fired. T2 lowers the count to 0, sees the mark, frees X and continues at Y. That is the result T2 would get if it had arrived slightly later and had not met X at all, which is what I want here: whether Y gets its turn should not depend on the timing of another thread.

So the rule I want is that an entry leaves its chain only when its reference count is zero. I put it into one helper, retire, which sets inj_reset, reads next and, only if no callback holds the entry, unlinks it, runs its cleanup and frees it. It returns the entry behind, since most callers want to walk on. With a single way out of the chain, unlink_inj, destroy and release_if_unreferenced no longer need to exist separately.

The alternative that the present code suggests is to keep unlinking early and put held entries on a second list, or to count callbacks in flight per point, and let the removal wait on that. This would mend the early return, but the returning thread would still have lost its place in the chain, so the walk would need a separate remedy. Keeping the entry linked answers both with less state, and inj_reset already exists in the record with a fitting meaning: the header describes it as set while the injection is being removed.

With that rule kUnlinked and linked have no purpose. A thread that holds a reference knows that its entry is still in the chain, so cur->next is valid as soon as the lock is taken again. Other threads may have unlinked neighbours in between, but set_link updates the predecessor's link, so a held entry's next is already correct. That is also why retire can search for the entry without testing for the end of the chain.

The mark has to be honoured right after ip_triggered returns, before the result is examined. Otherwise the last holder of a fired entry could get 0 from the trigger, move on, and leave the entry in the chain until some later visit. If several threads hold it, each one calls retire, and only the one that finds the count at 0 frees it. The separate inj_reset test that follows the trigger block becomes redundant, because the lock is not released between the test at the top of the loop and that place unless the trigger runs.

After ia_action there are two independent questions: whether the entry is finished, and whether the walk is. The entry is finished if it is marked, or if it is one-shot and the action did anything other than return INJ_ACTION_NOT_FIRED. The walk ends whenever the action did not decline, whether or not the entry is finished. An action that declines on an entry that was marked meanwhile now lets the walk continue, whereas the unlinked case breaks today. I read next before retire, because both cur and the ifc reference may be gone afterwards.

Callers can notice some of this. A removal may take longer, since it now really waits, and it reports a match for an injection that has fired or expired but is still held. Such an injection also probably remains visible to get_inj until its last callback returns. An action that tries to remove its own injection would wait for its own reference, but the sleep loop already has that property today. Threads that merely pass the point do not wait for anything: they skip a marked entry without calling its trigger.

Tests should pin down both symptoms with callbacks that block on a flag. In the first, one thread sits in the action, a second starts remove_inj, a third passes the point, and the removal must not have returned before the flag is released. In the second, a one-shot fires while another thread is in its trigger, and the injection behind it must still act for that other thread. Checking that ia_cleanup runs exactly once per entry, after the last callback, would guard the hand-over between holders.

@@ -34,8 +34,7 @@
 
 namespace {
 
-// `next` of an injection that is no longer in its chain.
-qel_inj_t *const kUnlinked = reinterpret_cast<qel_inj_t *>(static_cast<uintptr_t>(1));
+// Pause of a removal before it looks again at an injection that a callback holds.
 constexpr int kRemoveRetryMs = 30;
 
 // Lets init_inj_context run again without initializing a mutex that may be in use.
@@ -61,35 +60,21 @@
     __atomic_store_n(slot, to, __ATOMIC_RELAXED);
 }
 
-bool linked(const qel_inj_t *inj) {
-    // May be asked only while a reference or the lock keeps the injection from being freed.
-    return inj->next != kUnlinked;
-}
-
-// Takes `inj` out of its chain (under inj_mutex).
-void unlink_inj(unsigned point, qel_inj_t *inj) {
+// The only way out of a chain (under inj_mutex): marks an injection that has fired, has expired or
+// is being removed, and frees it unless a running callback still holds it. A held one stays in its
+// chain, where a removal finds it and waits; each holder that comes back and sees the mark calls
+// this again, and the last of them frees it. Returns the entry behind `inj`.
+qel_inj_t *retire(unsigned point, qel_inj_t *inj) {
+    qel_inj_t *next = inj->next;
+    inj->inj_ifp.inj_reset = 1;
+    if (inj->inj_ifp.inj_ref_cnt != 0) return next;
     // pp addresses the link itself, so the head and a middle entry are removed in the same way.
-    for (qel_inj_t **pp = &inj_table[point]; *pp != nullptr; pp = &(*pp)->next) {
-        if (*pp == inj) {
-            set_link(pp, inj->next);
-            // Tells a thread returning from a callback that the entry was removed meanwhile and
-            // that its next can no longer be followed.
-            inj->next = kUnlinked;
-            return;
-        }
-    }
-}
-
-void destroy(qel_inj_t *inj) {
+    qel_inj_t **pp = &inj_table[point];
+    while (*pp != inj) pp = &(*pp)->next;
+    set_link(pp, next);
     cleanup_inj(inj);
     free(inj);
-}
-
-// Frees an unlinked injection unless a running callback still holds it.
-void release_if_unreferenced(qel_inj_t *inj) {
-    // Whoever unlinks a held entry leaves it allocated; the holder drops its count, finds the
-    // entry unlinked and calls this again.
-    if (inj->inj_ifp.inj_ref_cnt == 0) destroy(inj);
+    return next;
 }
 
 bool expired(const qel_inj_ifc_t &ifc) {
@@ -121,20 +106,20 @@
         qel_inj_t *next = cur->next;
         if (filter == nullptr || matches(cur->inj_ifp, *filter, every_action)) {
             any = true;
-            // Set before waiting, so no other thread starts the action while this one sleeps.
-            cur->inj_ifp.inj_reset = 1;
-            if (cur->inj_ifp.inj_ref_cnt != 0) {
+            bool held = cur->inj_ifp.inj_ref_cnt != 0;
+            // Marks a held entry, so no other thread starts the action while this one sleeps.
+            retire(point, cur);
+            if (held) {
                 // The holder needs the lock to drop its count, so sleeping with it held would
                 // never end.
                 qel_mutex_exit(&inj_mutex);
                 qel_milli_sleep(kRemoveRetryMs);
                 qel_mutex_enter(&inj_mutex);
                 // The chain may have changed during the sleep and next may be freed, so the walk
-                // starts again at the head. The result in any survives the restart.
+                // starts again at the head. It meets the entry again for as long as a callback
+                // holds it. The result in any survives the restart.
                 goto restart;
             }
-            unlink_inj(point, cur);
-            destroy(cur);
         }
         cur = next;
     }
@@ -319,11 +304,9 @@
     while (cur != nullptr) {
         qel_inj_ifc_t &ifc = cur->inj_ifp;
         // Expired entries are dropped here, when their point is reached; no timer removes them.
+        // One that a callback still holds is only marked and passed over.
         if (ifc.inj_reset || expired(ifc)) {
-            qel_inj_t *next = cur->next;
-            unlink_inj(inj_point, cur);
-            release_if_unreferenced(cur);
-            cur = next;
+            cur = retire(inj_point, cur);
             continue;
         }
         if (pt->ip_triggered != nullptr) {
@@ -333,24 +316,17 @@
             int triggered = pt->ip_triggered(context, cur);
             qel_mutex_enter(&inj_mutex);
             ifc.inj_ref_cnt--;
-            // Another thread unlinked the entry during the callback, so there is no valid next and
-            // the walk must stop.
-            if (!linked(cur)) {
-                release_if_unreferenced(cur);
-                break;
+            // The reference kept the entry in its chain, so its next is valid. If another thread
+            // marked it while the lock was released, its action must not start any more, and the
+            // walk goes on behind it.
+            if (ifc.inj_reset) {
+                cur = retire(inj_point, cur);
+                continue;
             }
             if (triggered == 0) {
                 cur = cur->next;
                 continue;
             }
-        }
-        // Tested again because a removal may have marked the entry while the lock was released.
-        if (ifc.inj_reset) {
-            qel_inj_t *next = cur->next;
-            unlink_inj(inj_point, cur);
-            release_if_unreferenced(cur);
-            cur = next;
-            continue;
         }
         // A one-shot injection another thread is acting on is that thread's:
         // it fires once, however many threads reach the point together.
@@ -374,21 +350,14 @@
             qel_print("Injection %s at %s for did %u: FIRED\n", act->ifc_action.name, pt->ifc_point.name,
                       ifc.inj_device_id);
         ifc.inj_ref_cnt--;
-        if (!linked(cur)) {
-            release_if_unreferenced(cur);
-            break;
-        }
         // An action that declined does not use up a one-shot entry, and the next one gets its
-        // turn.
-        if (fired == INJ_ACTION_NOT_FIRED) {
-            cur = cur->next;
-            continue;
-        }
-        if (!ifc.inj_recurring || ifc.inj_reset) {
-            unlink_inj(inj_point, cur);
-            release_if_unreferenced(cur);
-        }
-        break;
+        // turn, also when this entry was marked during the action.
+        bool declined = fired == INJ_ACTION_NOT_FIRED;
+        // Read before the entry can be freed below.
+        qel_inj_t *next = cur->next;
+        if (ifc.inj_reset || (!declined && !ifc.inj_recurring)) retire(inj_point, cur);
+        if (!declined) break;
+        cur = next;
     }
     qel_mutex_exit(&inj_mutex);
 }
